The cancel coverage for segmented downloads only cancels at the very first progress event, when almost nothing has arrived. Please also cover a cancel that comes later, once progress has visibly risen, so that stopping and cleaning up a transfer already under way is checked too.

CancelOnProgress raises the cancel flag on any event whose kind is "progress", so in practice the first such event always triggers it. The cancel test before the folder test therefore ends with exactly one progress event. A user who presses cancel usually does so after watching the percentage move, and a download in that state has no test of its own. The helper cannot express that case, because it has no notion of which event should trigger the cancel.

I give CancelOnProgress a second constructor argument, at_event, with a default of 1, and have emit count progress events and raise the flag when the count reaches it. The existing construction with only a flag keeps its meaning. With at_event 1, the first progress event raises the flag, as today. With at_event 3, the first two events are only recorded and the third raises it, whereas the present condition would already fire on the first. Other kinds of event do not advance the count. Cancelling from a timer thread would be the obvious alternative, but then the amount downloaded at the cancel would depend on the machine, while an event count ties it to the transfer's own progress.

The new test serves 8 MiB in 32 KiB pieces with a 20 ms pause between writes, so the body takes 256 pieces and the third event should come long before the end. One piece is about 0.39 percent, which rounds down to 0, so the first event may well carry 0. With a known length, each later event needs a rise of at least 1 percent, so the third must carry at least 2. Checking that value proves the cancel really lands later in the transfer.

The test also pins the exact error "Cancelled by user", an empty part folder, and a total of three progress events, so nothing is reported after the cancel. The counter is a plain integer, which is enough because progress events are probably all sent from the thread that runs the download. The comments in CancelOnProgress that speak of the first event have to change with it.

@@ -121,19 +121,22 @@
   EXPECT_EQ(receiver.receive_for(1ms, message), SegmentReceiver::Status::Disconnected);
 }
 
-// Sets the cancel flag when the first progress event arrives.
+// Sets the cancel flag when the given progress event arrives, counting from 1.
 class CancelOnProgress : public RecordingSink {
  public:
-  explicit CancelOnProgress(CancelFlag flag) : flag_(std::move(flag)) {}
+  explicit CancelOnProgress(CancelFlag flag, std::size_t at_event = 1)
+      : flag_(std::move(flag)), at_event_(at_event) {}
   void emit(const std::string& event, const ProgressPayload& payload) override {
     RecordingSink::emit(event, payload);
-    // Raising the flag inside emit means the download sees the cancel while its first progress
+    // Raising the flag inside emit means the download sees the cancel while that progress
     // event is still being sent.
-    if (payload.kind == "progress") flag_->store(true);
+    if (payload.kind == "progress" && ++seen_ == at_event_) flag_->store(true);
   }
 
  private:
   CancelFlag flag_;
+  std::size_t at_event_;
+  std::size_t seen_ = 0;
 };
 
 class SegmentedDownloadTest : public ::testing::Test {
@@ -256,6 +259,25 @@
   EXPECT_EQ(sink->of_kind("progress").size(), 1u);
 }
 
+TEST_F(SegmentedDownloadTest, ACancelPartWayThroughCleansUpToo) {
+  const std::string body = random_bytes(8 * MiB, 6);
+  HttpTestServer server;
+  server.serve("/slow", {.body = body, .chunk = 32 * 1024, .pause_ms = 20});
+  server.start();
+  auto sink = std::make_shared<CancelOnProgress>(ctx_.cancel_flag, 3u);
+  ctx_.app_handle = sink;
+
+  auto result = download(server.url("/slow"), body.size());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Cancelled by user");
+  EXPECT_TRUE(leftovers().empty());
+  auto events = sink->of_kind("progress");
+  ASSERT_EQ(events.size(), 3u);
+  // Each event after the first needs a rise of at least 1 %.
+  ASSERT_TRUE(events.back().stepProgress);
+  EXPECT_GE(int{*events.back().stepProgress}, 2);
+}
+
 TEST_F(SegmentedDownloadTest, AFolderThatCannotBeMadeFailsFirst) {
   TempDir other;
   fs::path blocker = other.write("file", "x");
